The comparison of the parallel and reading-ahead workers with the single one runs only with the recording host's default inputs: pattern "*", subfolders included, no skipped folders, links not followed, and mixed lines counted as both. A worker that mishandled another pattern or method would go unnoticed.

Please also compare the workers with a narrower pattern, without subfolders, with skipped folders, with each of the other two mixed-line methods and, on POSIX, with links followed. Please also pin down which files a method changed during a run applies to. Existing checks must stay as strict as they are.

The helper CountWith builds a CRecordingHost from the folder src alone and gives it the settings {MixedLineMethod::kBoth, log}. The host's constructor fills in the rest: the pattern "*" and subfolders included. Its members leave links unfollowed and the list of skipped folders empty. Unless a setup hook changes something, every comparison made through CountWith therefore runs with one single combination of inputs.

That matters because the workers do not read these inputs in the same way. CountWorker reads everything on its own thread. The parallel worker reads the inputs on the thread that walks the folders, and the one reading ahead splits them: the walk reads the pattern and the folder switches, while the calling thread reads the settings. An input that one of them dropped or fixed to a default would produce exactly the right run today.

The setup hook could already assign the pattern or the skipped folders, because those are public members of the host. The method is harder to change there: settings are replaced as a whole, and the log path is a local variable of CountWith. I prefer a small struct of plain values, RunInputs, whose defaults are what CountWith uses now. It goes last in the parameter list with an empty default, so calls that pass a hook or nothing keep their meaning.

With that, one test can go through a table of cases that each move a single input away from its default: the pattern "*.sql", no subfolders, the skipped folders "d1; d3", the methods kCode and kComment, and followed links. For each case the single worker's run is the reference, and the runs reading ahead and with 8 threads must match it through ExpectSameRun. The number of settings reads must match as well, since each worker reads them once per matching file.

A comparison like this can pass for the wrong reason. If a case had no effect on the tree, all three workers would agree and the test would prove nothing about that input. So I also count the tree once with the defaults and require that each case's totals differ from that run. The pattern, subfolder and skip cases lose files, the link case gains one, and the two methods move mixed lines out of one of the two counts.

I considered asserting exact row counts for every case instead. They would repeat the arithmetic of the mixed tree several times over and would break whenever the fixture grows. The requirement that the totals differ is enough to show that the input took effect, and the equality with the single worker carries the actual contract.

The extra default run brings up the log. CountWith names the log after the number of jobs, so two runs with the same jobs on one tree write to the same path. Entries are probably appended, in which case the single worker's log would hold one run more than the others and the comparison would fail for no good reason. Removing the log before each run settles this whichever way the file is opened, and it means that each log that is compared belongs to one run. std::filesystem::remove does not complain about a missing file, so the first run needs no special case.

Following links needs a link to a folder, and the mixed tree has to gain one. On POSIX I put a folder named linked beside src, with one file in it, and a link to it inside src. By default such a link is passed over, so the exact row count in the first test stays as it is and now also shows that the link is not entered. With links followed, the file behind it should appear as one file more. Windows may refuse to make symbolic links, so both the link and its case stay within the POSIX branches, where the fixture already makes its special entries.

The second gap is a setting that changes while a run is going on. The host's contract says that a change applies from the next file on. For the worker reading ahead this is a real risk, because files have already been opened and partly read by the time the change arrives. If the settings were taken along with that reading, the change would come late.

A tree of 200 files, each holding the line "int x; // note", makes this visible. Under kBoth every such file counts one line of code and one of comment; under kCode it counts code only. A hook on the totals switches the method to kCode once 10 files are in. The single worker then gives the tenth row a comment count of "1" and the eleventh "0", with totals of 200 code lines and 10 comment lines. The worker reading ahead has to give the identical run.

The parallel worker cannot be held to the same file, because its walk reads the settings ahead of the reports, so how far the change reaches depends on timing. Two things still hold whatever the timing. The first 10 files had their settings read before the change, so the comment total is at least 10. The settings are read in walk order, so once a row shows no comment, no later row shows one. I check exactly these two, the second with std::is_sorted over the rows taken backwards, along with the row count and the 200 code lines. An exact comparison here would be flaky.

The hook takes the current settings, changes only the method and puts them back, so the log path survives. That costs one more settings read, but it happens once in each run, so the counts of the single and reading-ahead runs can still be compared. SetSettings and Settings both take the host's lock, which makes the change safe while the walking thread of the parallel worker reads them.

To see what the table gains, take the pattern. Today a comparison made through CountWith without a hook always has "*" in force, so a worker that ignored Pattern() would still pass it. With "*.sql", the single worker reports only the .sql files, and such a worker would report the whole tree and fail on its events and row count. The same reasoning covers the method: a worker that always counted as kBoth agrees today, and it would differ in its totals under kCode.

The cost is some running time. The table has 6 cases on POSIX with 3 runs each, plus the default run, over a tree of more than 12,000 small files. I leave out the run with 2 threads in the table for that reason, since the first test already compares 2 threads with the defaults. The comments on the fixture and on the expected row count also need a word about the link, so that they keep describing the tree as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,7 +26,7 @@
 // Under src/: files of every classifier, suspicious lines in many files, more files than the
 // window of files counted ahead, spread over nested folders, an empty file, one that cannot be
 // opened (for as long as the result lives), and on POSIX pipes, devices and a socket named like
-// sources. The logs go beside src/, out of the walk.
+// sources, and a link to a folder beside src/. The logs go beside src/ too, out of the walk.
 std::unique_ptr<CUnopenableFile> MakeMixedTree(const CTempFolder& tree) {
     for (int i = 0; i < 3 * kParallelWindow; ++i) {
         const std::string folder = Numbered(Numbered("src/d", i % 7, "/e"), i % 3, "/");
@@ -42,6 +43,8 @@
     bool made = false;
     MakeSpecialEntries(tree.Path() / "src" / "d3", made);
     EXPECT_TRUE(made);
+    tree.Write("linked/l.c", "int a;\n");
+    EXPECT_TRUE(MakeSymbolicLink("../linked", tree.PathOf("src/to-linked")));
 #endif
     return std::make_unique<CUnopenableFile>(tree.PathOf("src/d1/gone.c"));
 }
@@ -54,6 +57,15 @@
     int settingsReads = 0;
 };
 
+// What the host answers when a worker asks for its inputs.
+struct RunInputs {
+    std::string pattern = "*";
+    bool includeSubfolders = true;
+    std::string skipFolders{};
+    bool followLinks = false;
+    MixedLineMethod method = MixedLineMethod::kBoth;
+};
+
 // jobs 0 runs the single worker, kReadingAhead the single worker reading ahead.
 constexpr int kReadingAhead = -1;
 
@@ -68,10 +80,14 @@
 }
 
 RunResult CountWith(int jobs, const CTempFolder& tree,
-                    const std::function<void(CRecordingHost&)>& setup = nullptr) {
+                    const std::function<void(CRecordingHost&)>& setup = nullptr,
+                    const RunInputs& inputs = {}) {
     const std::string log = tree.PathOf(Numbered("jobs", jobs + 1, ".log"));
-    CRecordingHost host(tree.PathOf("src"));
-    host.SetSettings({MixedLineMethod::kBoth, log});
+    std::filesystem::remove(OpenablePath(log));  // so that it holds the entries of this run only
+    CRecordingHost host(tree.PathOf("src"), inputs.pattern, inputs.includeSubfolders);
+    host.m_strSkipFolders = inputs.skipFolders;
+    host.m_bFollowLinks = inputs.followLinks;
+    host.SetSettings({inputs.method, log});
     if (setup) setup(host);
     RunWorker(jobs, host);
     EXPECT_EQ(host.m_bIdle.load(), 1);
@@ -92,7 +108,8 @@
     CTempFolder tree;
     const auto gone = MakeMixedTree(tree);
     const RunResult single = CountWith(0, tree);
-    // Every regular file of the tree has its row, and the one that cannot be opened too.
+    // Every regular file under src/ has its row, and the one that cannot be opened too; the link
+    // to a folder is passed over, so the file behind it has none.
     // The .c files, every 50th with an .sql and every 60th with a .bas file, top.txt, empty.h
     // and gone.c.
     constexpr std::size_t kFiles = 3 * kParallelWindow;
@@ -105,6 +122,78 @@
         ExpectSameRun(single, parallel);
         EXPECT_EQ(parallel.settingsReads, single.settingsReads);
     }
+}
+
+// Each case moves one input away from its default. Its totals must differ from those of the
+// default run, or the workers would agree without the input having been put to use.
+TEST(ParallelWorkerTest, GivesWhatTheSingleWorkerGivesWithOtherInputs) {
+    CTempFolder tree;
+    const auto gone = MakeMixedTree(tree);
+    const struct {
+        const char* name;
+        RunInputs inputs;
+    } cases[] = {
+        {"pattern", {.pattern = "*.sql"}},
+        {"no subfolders", {.includeSubfolders = false}},
+        {"skipped folders", {.skipFolders = "d1; d3"}},
+        {"mixed lines as code", {.method = MixedLineMethod::kCode}},
+        {"mixed lines as comment", {.method = MixedLineMethod::kComment}},
+#ifndef _WIN32
+        {"followed links", {.followLinks = true}},
+#endif
+    };
+    const RunResult byDefault = CountWith(0, tree);
+    for (const auto& [name, inputs] : cases) {
+        SCOPED_TRACE(name);
+        const RunResult single = CountWith(0, tree, nullptr, inputs);
+        EXPECT_NE(single.totals, byDefault.totals);
+        for (const int jobs : {kReadingAhead, 8}) {
+            SCOPED_TRACE(jobs);
+            const RunResult parallel = CountWith(jobs, tree, nullptr, inputs);
+            ExpectSameRun(single, parallel);
+            EXPECT_EQ(parallel.settingsReads, single.settingsReads);
+        }
+    }
+}
+
+// The method changes once kChangeAfter files are in the totals. The single worker and the one
+// reading ahead read the settings as they count each file, so the change applies from the very
+// next one. The walk of the parallel worker reads them ahead, in walk order: the change applies
+// from that file or a later one, and to every file after it.
+TEST(ParallelWorkerTest, AMethodChangedDuringTheRunAppliesToTheFilesAfterIt) {
+    constexpr int kFiles = 200;
+    constexpr int kChangeAfter = 10;
+    CTempFolder tree;
+    for (int i = 0; i < kFiles; ++i) tree.Write(Numbered("src/f", i, ".c"), "int x; // note\n");
+    const auto changeMethod = [](CRecordingHost& host) {
+        host.m_onTotals = [](CRecordingHost& running) {
+            if (running.m_totals.nFiles != kChangeAfter) return;
+            CountSettings settings = running.Settings();
+            settings.method = MixedLineMethod::kCode;
+            running.SetSettings(settings);
+        };
+    };
+
+    const RunResult single = CountWith(0, tree, changeMethod);
+    ASSERT_EQ(single.rows.size(), std::size_t{kFiles});
+    EXPECT_EQ(single.rows[kChangeAfter - 1].cells[FileRow::kComment], "1");
+    EXPECT_EQ(single.rows[kChangeAfter].cells[FileRow::kComment], "0");
+    EXPECT_EQ(single.totals.nCode, kFiles);
+    EXPECT_EQ(single.totals.nComment, kChangeAfter);
+
+    const RunResult readingAhead = CountWith(kReadingAhead, tree, changeMethod);
+    ExpectSameRun(single, readingAhead);
+    EXPECT_EQ(readingAhead.settingsReads, single.settingsReads);
+
+    const RunResult parallel = CountWith(8, tree, changeMethod);
+    ASSERT_EQ(parallel.rows.size(), single.rows.size());
+    EXPECT_EQ(parallel.totals.nCode, kFiles);
+    EXPECT_GE(parallel.totals.nComment, kChangeAfter);
+    // From the last row back: the rows without a comment, then those with one.
+    EXPECT_TRUE(std::is_sorted(parallel.rows.rbegin(), parallel.rows.rend(),
+                               [](const FileRow& a, const FileRow& b) {
+                                   return a.cells[FileRow::kComment] < b.cells[FileRow::kComment];
+                               }));
 }
 
 TEST(ParallelWorkerTest, AStopReportsNothingAfterTheFileBeingReported) {
